The filter from watch_filter compares each system call of the host architecture that we do not watch with every watched number before allowing it. Traced programs make many such calls. They should be allowed after fewer comparisons, with the same calls still stopped.

The filter loads nr and then runs one BPF_JEQ per entry of nrs. A match jumps to the shared SECCOMP_RET_TRACE, and a call that matches nothing reaches SECCOMP_RET_ALLOW only after the last comparison. The calls we do not care about therefore pay the most, and they pay more with each call added to the table. The tracer gets its program from watch_filter, so this is work inside the traced process, not only in our setup code.

I sort nrs and emit it in runs of four. A BPF_JGE against the first number of the next run skips the current run when nr lies at or above that number. The final run needs no such test. A full binary search would need fewer tests on a long table, but it takes recursion and jump distances that depend on the size of each half. Runs keep a plain loop and small offsets. Each run carries its own ALLOW and TRACE, so no jump leaves its run except the skip to the next one. The old limit of 256 calls, which came from the eight-bit offset to one distant TRACE, goes away.

Take ten watched numbers, 10 to 100 in steps of ten. Call 5 takes ten comparisons today; with runs it takes the test against 50 and four equality tests, five in all. Call 95 also takes ten today; it then skips two runs and fails against 90 and 100, which makes four. Call 10, if it comes first in the table, goes from one comparison to two. That is acceptable, because a watched call stops for the tracer anyway, which probably costs far more.

The program gets longer and its layout changes, but its verdicts do not. A test should interpret the filter and expect TRACE for each watched number, including the first and last of a run, and ALLOW for the unwatched neighbours, for numbers above the largest and for a foreign arch. Newer kernels can precompute constant ALLOW results, so the gain is probably greatest on kernels that run the filter for each call.

@@ -11,6 +11,7 @@
 #include <linux/seccomp.h>
 #include <sys/syscall.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -136,16 +137,22 @@
   f.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, host_audit_arch(), 1, 0));
   f.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
   f.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)));
-  // Each comparison jumps to the TRACE return after the last one.
-  const size_t count = nrs.size();
-  // A jump counts from the next instruction. With three numbers the comparisons sit at 4, 5 and 6,
-  // ALLOW at 7 and TRACE at 8: the first jumps 3 from 5, the last 1 from 7. The offset is eight
-  // bits wide, so the table must stay below 256 calls.
-  for (size_t i = 0; i < count; ++i)
-    f.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<uint32_t>(nrs[i]),
-                         static_cast<uint8_t>(count - i), 0));
-  f.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
-  f.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_TRACE));
+  // Most calls are unwatched, so the sorted numbers go in short runs, each with its own ALLOW and
+  // TRACE returns. A call at or above the next run's first number skips the run with one test.
+  std::sort(nrs.begin(), nrs.end());
+  constexpr size_t RUN = 4;
+  for (size_t i = 0; i < nrs.size(); i += RUN) {
+    const size_t n = std::min(RUN, nrs.size() - i);
+    // A jump counts from the next instruction: n comparisons and two returns lie in between.
+    if (i + n < nrs.size())
+      f.push_back(BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, static_cast<uint32_t>(nrs[i + n]),
+                           static_cast<uint8_t>(n + 2), 0));
+    for (size_t k = 0; k < n; ++k)
+      f.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<uint32_t>(nrs[i + k]),
+                           static_cast<uint8_t>(n - k), 0));
+    f.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+    f.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_TRACE));
+  }
   return f;
 }
 
